The vector path tests compare only the bytes inside the row with the formula's result. If ReduceRow or BlendRow stored bytes just before or just after its row, the comparison would still pass, and in real use those bytes probably belong to neighbouring cells or pixels. Please make both tests, reduction and composition, also fail when the vector path changes bytes directly beside the row it was given, at every length they already run. The failure should say which case broke. The existing comparison with the formulas must stay as strict as it is.

Both tests give the function under test a buffer exactly as long as the row. In the reduction test, expected and actual hold `cells` bytes; in the composition test they hold `count * 3` bytes. Afterwards ASSERT_EQ compares the two vectors. That pins down each byte inside the row, but a store that runs past either end lands outside the vector, where nothing looks at it.

Such a store is a typical mistake in vector code. The last few elements of a row rarely fill a whole register, and a full-width store for that tail gives correct bytes inside the row and garbage after it. The contract excludes this: ReduceRow's `out` receives `cells` bytes, and BlendRow is given `count` pixels. Whether an overrun is noticed today depends on the allocator, because a small heap block often has slack after it. In an image the bytes after the row would probably be live data, so the test should catch the overrun itself.

Take the reduction at scale 1 with 5 cells, and suppose the tail were written with one 16-byte store. At present both vectors have 5 bytes, the store puts 11 bytes past the end of actual, and the comparison passes as long as the first 5 bytes are right. With guards of 64 bytes on both sides, the buffer has 133 bytes and the row occupies indices 64 to 68. The same store covers indices 64 to 79, so it overwrites 11 guard bytes, and the guard check fails unless each of those 11 bytes happens to be 0xA5. For a correct function the guards stay at 0xA5 and the test passes as before.

I prefer guards inside an ordinary vector to relying on a memory checker, because the check then works in every build of the tests. Guarded copies a row into the middle of a larger buffer, and both tests pass `data() + kGuardSize` to the functions. A size of 64 bytes is as wide as a 512-bit register, so one full store that begins inside the row or directly after it touches the trailing guard rather than skipping it. Because 64 is also a multiple of the smaller register widths, the row keeps the alignment that its buffer has. These tests are about results and bounds, and I do not want to bring in a separate question about unaligned starts.

The whole-buffer ASSERT_EQ stays and still includes the complete row, so no existing check gets weaker. On its own it would report an overrun only as two differing vectors, so GuardsIntact(actual) runs first, with the same scale and cells, or pixels and factor, in its message. Once both assertions hold, the guards of expected are proven intact too, because expected equals actual. The per-cell and per-pixel formulas are therefore held to the same bounds without a further assertion.

The empty row deserves a look, since both loops start at 0. There the buffer is just two adjacent guards, 128 bytes in total, and any changed byte among them fails the test. In the composition test the pixels are filled with random bytes before they are wrapped, and ink is still drawn after them, so the sequence of random draws stays as it is. The reduction still begins with zeroed cells, now in a vector called blank.

One limit remains in what a guard can show. A store that reads a neighbouring byte and writes the same value back leaves 0xA5 in place, so it goes unnoticed; only changed bytes are detected. That matches the purpose, which is to protect the data beside the row. The guard check needs std::copy and std::all_of, so `<algorithm>` has to be included, and the comment at the top of the tests should mention the new promise along with the formulas.

@@ -1,7 +1,9 @@
 // The vector paths of the reduction and the composition give exactly the bytes of their
-// formulas, on random synthetic rows of every length up to several vector steps.
+// formulas, on random synthetic rows of every length up to several vector steps, and leave
+// the bytes beside the row as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,24 @@
   return row;
 }
 
+// Each output row lies between two guards, each as wide as a 512-bit register, so that a
+// store past either end of the row shows.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The row with a guard before and after it; the row itself starts at kGuardSize.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t> &row) {
+  std::vector<std::uint8_t> buffer(row.size() + 2 * kGuardSize, kGuardByte);
+  std::copy(row.begin(), row.end(), buffer.begin() + kGuardSize);
+  return buffer;
+}
+
+bool GuardsIntact(const std::vector<std::uint8_t> &buffer) {
+  const auto isGuard = [](std::uint8_t value) { return value == kGuardByte; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardSize, isGuard) &&
+         std::all_of(buffer.end() - kGuardSize, buffer.end(), isGuard);
+}
+
 TEST(VectorPathsTest, ReductionMatchesTheCellFormulaAtEveryScale) {
   std::mt19937 random(19);
   for (int scale = 1; scale <= 4; ++scale)
@@ -34,9 +54,11 @@
           samples[r] = RandomRow(random, std::size_t(cells * scale));
           rows[r] = samples[r].data();
         }
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(cells)), actual = expected;
-        ReduceRowByCell(rows, scale, cells, expected.data());
-        ReduceRow(rows, scale, cells, actual.data());
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(cells));
+        std::vector<std::uint8_t> expected = Guarded(blank), actual = expected;
+        ReduceRowByCell(rows, scale, cells, expected.data() + kGuardSize);
+        ReduceRow(rows, scale, cells, actual.data() + kGuardSize);
+        ASSERT_TRUE(GuardsIntact(actual)) << "scale " << scale << ", " << cells << " cells";
         ASSERT_EQ(actual, expected) << "scale " << scale << ", " << cells << " cells";
       }
 }
@@ -47,12 +69,13 @@
   for (int count = 0; count <= 100; ++count)
     for (int factor : {0, 1, 128, 255, 256, anyFactor(random), anyFactor(random)}) {
       const std::vector<std::uint8_t> coverage = RandomRow(random, std::size_t(count));
-      std::vector<std::uint8_t> expected(std::size_t(count) * 3);
-      for (std::uint8_t &value : expected) value = std::uint8_t(byte(random));
-      std::vector<std::uint8_t> actual = expected;
+      std::vector<std::uint8_t> pixels(std::size_t(count) * 3);
+      for (std::uint8_t &value : pixels) value = std::uint8_t(byte(random));
+      std::vector<std::uint8_t> expected = Guarded(pixels), actual = expected;
       const int ink[3] = {byte(random), byte(random), byte(random)};
-      BlendRowByPixel(coverage.data(), expected.data(), count, ink, factor);
-      BlendRow(coverage.data(), actual.data(), count, ink, factor);
+      BlendRowByPixel(coverage.data(), expected.data() + kGuardSize, count, ink, factor);
+      BlendRow(coverage.data(), actual.data() + kGuardSize, count, ink, factor);
+      ASSERT_TRUE(GuardsIntact(actual)) << count << " pixels, factor " << factor;
       ASSERT_EQ(actual, expected) << count << " pixels, factor " << factor;
     }
 }
